isDateColumn recognises a date column only when the field name is exactly the column's name. A query can return the same column under a qualified name such as "f.birthday", or under the numbered name SQLite gives a repeated column in a subquery, such as "birthday:1". Those fields are not treated as dates, so the grid leaves them as stored text next to columns shown as proper dates. Fields named in these two ways should count as dates too, in any letter case. An expression that merely mentions a date column, such as "max(f.birthday)", must stay an ordinary field.

isDateColumn compares the whole field name, ignoring case, with four names: birthday, data_input, data_last and dateinvest. That works while the field name equals the column name. The grid model asks this function about the dataset's field name before it shows a cell, and a field name belongs to a query result rather than to a table. The two can differ although the value is the same stored date.

Two differences matter here. A field can carry a qualifier, for instance when a query uses "f.birthday" as a quoted alias to tell two sources apart. SQLite also makes repeated names unique inside a subquery: if the subquery selects birthday from two tables, the outer result has birthday and birthday:1. Under the present lines "birthday" gives true while "f.birthday" and "birthday:1" give false, so two date columns in one grid can look different. I infer the grid effect from how the model uses the function; whether a current query produces such names still has to be checked.

I reduce the field name to its column name first and keep the list of four names as it is. Adding more spellings to the list cannot work, because aliases and numbers are open-ended. Testing whether the field ends with one of the names is shorter but wrong: SQLite may name an unaliased expression after its own text, so "a.name1 || b.birthday" ends with birthday and yet holds joined text. The reduction therefore has to check the whole field and not only its tail.

The new helper columnOfField works in two steps. It drops a colon suffix if what follows the last colon is one or more digits, and then it splits the rest at the dots. If every part consists of letters, digits and underscores, the last part is the column name. Otherwise the helper returns the field untouched, and the comparison gives the same answer as today. For "f.birthday" the parts are "f" and "birthday", so the result becomes true. For "birthday:1" the suffix goes and "birthday" remains, which is also true. For "max(f.birthday)" the first part is "max(f", which contains a bracket, so the field comes back whole and the result stays false.

The edge cases follow from the same rule. "main.fmain.DATA_INPUT" has three valid parts and counts, because the comparison still ignores case. "f.birthday:2" loses its suffix first and then its qualifier. "birthday." has an empty last part and ":1" leaves an empty name; an empty part is not a valid name, so both stay false. "birthday:x" keeps its colon, since x is not a digit, and is rejected. I leave names with spaces or quote characters alone, because they cannot be told from an expression without parsing SQL. The qualifier is not looked up either, since it may well be an alias, and this fits the existing rule that the table is not asked.

Existing callers keep their answers for plain names. A field without a dot or colon is either returned as its own single part or returned untouched, so the comparison receives the same string as before. The signature does not change, and the helpers live in the anonymous namespace. The function probably runs once for each displayed cell, but a short scan and split of a column name is small work beside painting, so I add no cache. The standard algorithm header is the one new include, and the comments on the function and at the top need to describe the wider rule.

A test should pin down that each of the four plain names still gives true, in lower and upper case, and that "number" gives false. It should then expect true for "f.birthday", "birthday:1" and "f.dateinvest:2". Finally it should expect false for "max(f.birthday)", "a.name1 || b.birthday", "birthday.", "birthday:x" and "f.number", because a loose match on the end of the name would get the second of these wrong.

@@ -1,8 +1,11 @@
 /*
  * Builds, once, the program's list of tables with the column names each is expected to have, and
- * tells which column names hold dates.
+ * tells which field names stand for columns that hold dates, also when a query has qualified or
+ * numbered the column's name.
  */
 #include "data/schema.h"
+
+#include <algorithm>
 
 namespace data {
 
@@ -13,6 +16,32 @@
 QStringList words(const char* text)
 {
     return QString::fromLatin1(text).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// True when the text is not empty and every character of it passes the test.
+template <typename Test>
+bool allChars(const QString& text, Test test)
+{
+    return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), test);
+}
+
+// The column name within a result field's name: "f.birthday" and "birthday:1" (how SQLite names
+// a repeated column of a subquery) both give "birthday". Any other text, such as the expression
+// "a.name1 || b.birthday", comes back as it is.
+QString columnOfField(const QString& field)
+{
+    QString name = field;
+    const auto colon = name.lastIndexOf(QLatin1Char(':'));
+    if (colon >= 0 && allChars(name.mid(colon + 1), [](QChar c) { return c.isDigit(); }))
+        name.truncate(colon);
+
+    const QStringList parts = name.split(QLatin1Char('.'));
+    for (const QString& part : parts) {
+        // A space, bracket or operator means an expression, whose value need not be a date.
+        if (!allChars(part, [](QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('_'); }))
+            return field;
+    }
+    return parts.last();
 }
 
 }  // namespace
@@ -58,8 +87,9 @@
     static const QStringList dates{QStringLiteral("birthday"), QStringLiteral("data_input"),
                                    QStringLiteral("data_last"), QStringLiteral("dateinvest")};
     // Any letter case matches, so DATA_INPUT counts. A column of any table with one of these names
-    // counts too, since the table is not asked.
-    return dates.contains(field, Qt::CaseInsensitive);
+    // counts too, since the table is not asked: a qualifier may be an alias, so it is dropped
+    // without being looked up.
+    return dates.contains(columnOfField(field), Qt::CaseInsensitive);
 }
 
 }  // namespace data
